The pilot select tests say too little about whether the pilot under the cursor is the one who plays. The challenge time and second loop tests open the panel straight from the grid's starting pilot and do not check which ship the stage gets. A wrong pilot there would go unnoticed.

Please cover this. Each of the six pilots, once unlocked, should be shown to start an arcade game. Both challenge times, the second loop and the story difficulties should confirm the chosen ship. A pilot picked after backing out of the difficulty panel should replace the earlier one.

The screen under test exists to turn a cursor position into the ship that flies, so that mapping deserves direct checks. At present the challenge test calls ToGrid(5), looks at the option cursor and goes on to OpenPanel without touching the pilot cursor. The second loop test does the same after SetProgressFlag. Both therefore play with whatever pilot the grid starts on, and neither compares the recorded ship with a choice.

The weakness is sharper than a missing line, because the starting pilot is a poor witness. With fresh progress data the grid starts on index 0, and GlobalWork value-initialises its player record, so ship is 0 there before anybody chooses. If I only added a check that the ship is 0, it would also pass in a program that never copied the pilot at all. The cases need a pilot other than 0 before the ship check means anything.

The rig already records what I need. StageStart holds ship, mode, stage, subWeapons and lastPilot from the frame in which a stage screen becomes active, so the new checks can read the state a stage really begins with. No change to the rig is necessary, and the work stays within the pilot select tests.

What is missing is a short way to say which pilot a case wants. I add MoveTo to the fixture. It presses right until GetPilot returns the wanted index, and it returns the index it ends on. Each press is a single frame, just as Visit does it. The loop is bounded by SceneSelectPilot::kPilotCount, because with six pilots at most five presses lead from one to any other. An index that cannot be reached then ends in a failed assertion and not in an endless loop.

I considered reusing Visit with a fixed number of presses. That would tie each case to the index where the cursor starts and to the set of unlocked pilots, and the challenge test pushes the scene twice within one body. A helper that aims at an index is indifferent to the start. Visit remains the right tool where the order of the steps is the subject, so I leave it alone.

For the arcade game I want all six pilots, since indices 4 and 5 have unlock bytes of their own and are easy to forget. A parameterised suite named PilotShip sets every flag to 1, moves to its parameter and opens the difficulty panel, which must be in state 7. It then chooses the row the cursor already stands on. That is the middle row, so the mode is 1. The suite checks ship, lastPilot, mode and the single sub weapon in the recorded start. A parameterised suite is better than one loop here, because a failure names the pilot and each pilot gets a fresh rig.

Take parameter 4 as an example. MoveTo(4) starts at index 0, presses right four times and returns 4. OpenPanel returns 7, and after ChooseAndFade exactly one stage start must hold ship 4 and lastPilot 4. With parameter 0 the helper presses nothing. That case alone would prove little, but beside the other five it shows that the first pilot is not skipped.

The challenge test runs its two time rows in a loop, so I let the pilot depend on the row: index 2 for the first time and index 3 for the second. Both are unlocked in fresh data. Today both runs start from the pilot the grid offers, and the only thing checked about the recorded start is its mode, 8 or 9. Afterwards the first run must also record ship 2 and the second ship 3. Using different pilots matters because the second run could otherwise pass on the ship left over from the first.

The second loop takes another path, since its choice starts stage 12 from the option panel without going through a time. I move to index 3 before the panel opens and expect ship 3 next to the existing stage check. In both challenge cases I compare the ship only. The header describes lastPilot as the pilot of the last game started from this screen, and the arcade cases already pin that value down for every pilot.

In the difficulty suite lastPilot is compared with 1 for arcade and story alike. A story game goes to its opening first, so no stage start is there to read the ship from at that moment. I therefore add a comparison of work->player.ship with 1 directly beside the lastPilot check, where it applies to both kinds of game. The opening probably needs that value for the pilot's name picture, which is one more reason to check it at this point.

The remaining case is a change of mind. The ship is already set by the shot on the grid, before any difficulty is chosen, so a player who backs out leaves a chosen ship behind. The new test picks index 1, sees ship 1, backs out and waits the 29 frames the panel needs to close. It expects the grid in state 4 with the cursor still on 1. Then it moves to 3 and starts the game. The single stage start must hold ship 3 and lastPilot 3, which fails if the first choice sticks.

I keep every present check and all the frame counts around them. Moving the cursor happens on the grid before the shot, so the timing from the shot to the open panel is not affected. I make no claim in the change of mind case about which difficulty row the reopened panel stands on, because that is a separate question. All new expectations describe what the screen is meant to do already, so no game code has to change with them.

@@ -54,6 +54,13 @@
             seen.push_back(select->GetPilot());
         }
         return seen;
+    }
+    // Presses right until the cursor stands on `pilot`: the pilot it ends on, which is another one
+    // when `pilot` is locked.
+    int32_t MoveTo(int32_t pilot) {
+        for (uint32_t i = 0; i < SceneSelectPilot::kPilotCount && select->GetPilot() != pilot; ++i)
+            Frame(InputManager::kRight);
+        return select->GetPilot();
     }
     // Grid shot, then the frames of the panel opening: the panel's state.
     int32_t OpenPanel() {
@@ -178,6 +185,7 @@
     // For example, row 2 gives mode 6 in story mode and mode 2 in arcade mode.
     EXPECT_EQ(work->mode, static_cast<uint32_t>(row + (story ? 4 : 0)));
     EXPECT_EQ(work->lastPilot, 1);
+    EXPECT_EQ(work->player.ship, 1) << "the story opening has the ship before any stage starts";
     EXPECT_EQ(work->subWeaponUnlocked, 1u) << "the first sub weapon only";
     if (story) {
         EXPECT_NE(Active<SceneStoryOpening>(), nullptr);
@@ -192,6 +200,48 @@
 INSTANTIATE_TEST_SUITE_P(ArcadeAndStory, PilotDifficulty,
                          ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)));
 
+// Each of the six pilots, once unlocked, is the one the stage starts with.
+class PilotShip : public PilotTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PilotShip, StartsAnArcadeGame) {
+    const int32_t pilot = GetParam();
+    SetPilotFlags({1, 1, 1, 1, 1, 1});
+    ASSERT_NE(ToGrid(3), nullptr);
+    ASSERT_EQ(MoveTo(pilot), pilot);
+    ASSERT_EQ(OpenPanel(), 7);
+    ChooseAndFade();
+    ASSERT_EQ(stageStarts.size(), 1u);
+    const flow_test::StageStart& start = LastStageStart();
+    EXPECT_EQ(start.ship, pilot);
+    EXPECT_EQ(start.lastPilot, pilot);
+    EXPECT_EQ(start.mode, 1u) << "the middle row, where the cursor starts";
+    EXPECT_EQ(start.subWeapons, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, PilotShip,
+                         ::testing::Range(0, static_cast<int32_t>(SceneSelectPilot::kPilotCount)));
+
+// The grid shot already sets the player's ship, so a choice that was backed
+// out of must give way to the next one.
+TEST_F(PilotTest, APilotChosenAfterBackingOutReplacesTheFirst) {
+    ASSERT_NE(ToGrid(3), nullptr);
+    ASSERT_EQ(MoveTo(1), 1);
+    ASSERT_EQ(OpenPanel(), 7);
+    EXPECT_EQ(work->player.ship, 1);
+    // The panel closes in 29 frames, and the cursor is still on the pilot it was opened for.
+    Frame(kBack);
+    Frames(29);
+    ASSERT_EQ(select->GetState(), 4);
+    EXPECT_EQ(select->GetPilot(), 1);
+
+    ASSERT_EQ(MoveTo(3), 3);
+    ASSERT_EQ(OpenPanel(), 7);
+    ChooseAndFade();
+    ASSERT_EQ(stageStarts.size(), 1u);
+    EXPECT_EQ(LastStageStart().ship, 3);
+    EXPECT_EQ(LastStageStart().lastPilot, 3);
+}
+
 TEST_F(PilotTest, ChallengeTimesAreModesEightAndNine) {
     // Both time rows run in one test; stageStarts is cleared and all scenes are ended between
     // runs, so each run sees only its own stage start.
@@ -199,6 +249,10 @@
         stageStarts.clear();
         ASSERT_NE(ToGrid(5), nullptr);
         EXPECT_EQ(select->GetOptionCursor(), 0);
+        // A different pilot in each run, neither of them the first, so that a ship left over from
+        // the run before or never set does not pass.
+        const int32_t pilot = 2 + row;
+        ASSERT_EQ(MoveTo(pilot), pilot);
         // Game type 5 opens the option panel in state 8. Without the progress flag it has one row,
         // so down stays on row 0.
         ASSERT_EQ(OpenPanel(), 8);
@@ -221,6 +275,7 @@
         ChooseAndFade();
         EXPECT_EQ(work->mode, static_cast<uint32_t>(8 + row));
         EXPECT_EQ(LastStageStart().mode, static_cast<uint32_t>(8 + row));
+        EXPECT_EQ(LastStageStart().ship, pilot);
         EXPECT_EQ(work->gameType, 5u);
         ASSERT_NE(Active<SceneGame>(), nullptr);
         driver->EndAllScenes();
@@ -233,6 +288,8 @@
     // as gameType 3, mode 1, with one sub weapon, instead of opening the time panel.
     work->SetProgressFlag();
     ASSERT_NE(ToGrid(5), nullptr);
+    // The last pilot of fresh data, to be found again in the stage start.
+    ASSERT_EQ(MoveTo(3), 3);
     ASSERT_EQ(OpenPanel(), 8);
     Frame(InputManager::kDown);
     EXPECT_EQ(select->GetOptionCursor(), 1);
@@ -241,6 +298,7 @@
     ASSERT_EQ(stageStarts.size(), 1u);
     const flow_test::StageStart& start = LastStageStart();
     EXPECT_EQ(start.stage, 12u);
+    EXPECT_EQ(start.ship, 3);
     EXPECT_EQ(start.gameType, 3u);
     EXPECT_EQ(start.mode, 1u);
     EXPECT_EQ(start.subWeapons, 1u);
